Simplify how the notification hub is created and reset. Today two threads that ask for the hub for the first time at once can each build a `PostMsg`, after which one deletes its own and returns the other's. A reader must follow three explicit memory orderings and a failure path to see that this is correct, which is a lot for one lazily created object. Creation should be easy to check by reading, and simultaneous first calls should build a single hub. `ResetInstance` must still leave the old hub alive and let the next `Instance` call make a new one.

`Instance` does a small job with a lot of machinery. It loads `hubInstance` with acquire ordering and returns the pointer if it is set. Otherwise it builds a `PostMsg` speculatively and tries to publish it with `compare_exchange_strong`. If that fails, the call deletes its own object and returns the pointer that the exchange wrote back into `hub`. `ResetInstance` stores `nullptr` with release ordering. As far as I can tell this is correct, so I am not fixing a wrong result. The cost is in reading it: there are three return points, and one local variable changes meaning when the exchange fails.

The speculative construction is the part I like least. Suppose threads A and B both make the first call. Under the present lines both can load `nullptr` and both run `new PostMsg`. If A's exchange succeeds, A returns its object, while B's `hub` becomes A's pointer and B deletes the object it has just built. Both callers get the same hub, but a second `QObject` has existed briefly for no purpose.

A plain pointer guarded by a `std::mutex` expresses the same rule directly: take the lock, create the hub if there is none, and return the pointer. With the same two threads, suppose A gets the lock first. It finds `hubInstance` null, builds the hub, stores it and returns it. B waits for the lock, then finds the pointer set and returns it. One object is built, and B sees it fully constructed because A's unlock happens before B's lock. No separate argument about memory orderings is needed.

A function-local static would be shorter still, but it cannot support `ResetInstance`, which has to make the next call build a fresh hub. `std::call_once` has the same drawback, because a `std::once_flag` cannot be rearmed. Keeping the atomic and holding the new object in a `std::unique_ptr` would tidy the failure path, but it would keep both the speculative construction and the orderings. Checking an atomic before taking the mutex would save the lock on later calls, but it would bring back the reasoning I want to drop.

The price is a lock on every `Instance` call instead of one atomic load. Callers use the hub for notifications such as a page change, battery status or repair progress, and some fetch it once into a local `hub` before emitting. An uncontended lock should not matter at that rate. The critical section holds only a null check and, the first time, the construction of a `QObject` without a parent.

What matters more is that the lock is never held while a signal is emitted. Some receivers are connected blocking queued, so a device thread waits until the GUI thread has run the slot, and that slot may itself call `Instance`. The `std::lock_guard` is destroyed when `Instance` returns, before the caller reaches any Emit method, so that wait cannot deadlock on this mutex. I want the comment to say so, because it is the property a later change could break. If construction throws, the guard releases the mutex and the pointer stays null, so a later call can try again.

`ResetInstance` has to take the same mutex, since the pointer is no longer atomic and an unguarded write would be a data race. Its effect stays the same. If the pointer holds hub H, a reset makes it null without deleting H, and the next `Instance` call builds a different object. One point still has to be checked: a namespace-scope mutex is destroyed during static destruction, so the device threads should have stopped calling `Instance` by then. The description at the top of the file also mentions the compare-and-swap and has to change.

A test should start several threads together on their first `Instance` call and check that they all get the same non-null pointer. A second one should keep that pointer, call `ResetInstance`, and check that the next `Instance` call returns a different hub while a receiver connected to the old one still gets what the old one emits.

@@ -1,42 +1,39 @@
 /*
  * Provides a process-wide QObject hub through which windows notify one another without holding
  * pointers to each other. Each Emit method only emits the matching Sig signal with its arguments
- * unchanged. Instance creates the hub on first use with a compare-and-swap. ResetInstance only
+ * unchanged. Instance creates the hub on first use, guarded by a mutex. ResetInstance only
  * clears the pointer: the next Instance call builds a new hub, while the old one stays alive with
  * whatever is still connected to it.
  */
 #include "PostMsg.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace
 {
-    // Atomic, so that concurrent first calls on different threads agree on one hub.
-    std::atomic<PostMsg*> hubInstance{nullptr};
+    // Guards hubInstance, so that concurrent first calls on different threads agree on one hub.
+    std::mutex hubMutex;
+    PostMsg* hubInstance = nullptr;
 } // namespace
 
 PostMsg* PostMsg::Instance()
 {
-    // The acquire load pairs with the stores that publish the pointer, so a caller that sees a hub
-    // sees it fully built.
-    PostMsg* hub = hubInstance.load(std::memory_order_acquire);
-    if (hub)
-        return hub;
-    // Never deleted: windows stay connected to it until exit. Two first calls at once keep one hub.
-    auto* created = new PostMsg;
-    // On failure, hub receives the pointer the other thread stored, so the losing call deletes its
-    // own object and returns the winner's.
-    if (hubInstance.compare_exchange_strong(hub, created, std::memory_order_acq_rel))
-        return created;
-    delete created;
-    return hub;
+    // The lock covers both the check and the creation, so two first calls at once build one hub and
+    // every caller sees it fully built. It is released on return, before the caller emits: a
+    // blocking queued receiver may call Instance itself.
+    std::lock_guard<std::mutex> lock(hubMutex);
+    // Never deleted: windows stay connected to it until exit.
+    if (!hubInstance)
+        hubInstance = new PostMsg;
+    return hubInstance;
 }
 
 void PostMsg::ResetInstance()
 {
     // The previous hub is not deleted; anything still holding it keeps sending and receiving
     // through it, while new Instance calls get a fresh one.
-    hubInstance.store(nullptr, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(hubMutex);
+    hubInstance = nullptr;
 }
 
 // No parent, so no other object's destruction deletes the hub.
